On a chat view narrower than 280 points, the "more" panel's keys crowd together, and below 268 points they overlap. A touch near a key's edge can then land on its neighbour. If the panel has no width at all, the keys march off to the left and the labels are drawn into rectangles of negative width.

The keys of a row should always fit between the margins without overlapping, with each label centred under its key and within its column. A panel without width should draw no labels. Panels of 280 points or more must look as they do today.

keyOrigin works out the gap between keys by taking two margins of 20 and four keys of 57 from m_keyboardSize.width, then dividing the remainder by three. Those fixed parts add up to 268 points. Nothing checks that the width is at least that large, so a narrower panel gives a negative gap. The step from one key to the next then becomes smaller than a key, and makeKeys still creates every key at the full KEY_WIDTH by KEY_HEIGHT.

Take a width of 240. The present gap is (240 - 268) / 3, about -9.3, so key 1 starts at x 67.7 while key 0 runs from 20 to 77. The two share a strip more than 9 points wide, and whichever key lies on top there, probably the one added later, takes the touch. The captions suffer too: room in draw is the step less CAPTION_GAP, about 43.7 points, which is narrower than the key above it.

The extreme case is a width of 0. The gap is then about -89.3, so the step is about -32.3 and keys 1 to 3 start further and further left of x 0. The room for a caption comes out at about -36.3, and draw hands that negative width to drawText. Geometry.h says that rectangles with a negative size are not normalised and that screens never make them, so draw should not produce one either.

The simplest repair would be to clamp the gap at zero. That stops the overlap, but the row would still be 268 points wide, so at 240 the last key would end at x 248, outside the panel. Wrapping to fewer keys per row fails in another way. At three per row, the five keys still take two rows, but at two per row they need three, and with a ROW_STEP of 100.5 the third row would start at 216, which is exactly HEIGHT. The panel would have to grow, and show reports that height to the delegate.

So I shrink the row instead. I choose 4 points as the smallest gap that still looks like a gap, which makes 280 the narrowest width that holds full-size keys. Below that, the margin, the key and the gap between captions all scale by the panel's width divided by 280. One common factor is better than taking the whole shortage out of the keys, because margins held at 20 would leave nothing for the keys at small widths and would turn the remainder negative again below 40. With a common factor, every measure simply reaches zero together with the width.

At 240 the factor is about 0.857. The margin becomes about 17.1, the key about 48.9 wide and 50.6 high, and the unchanged gap formula gives about 3.4. Key 1 starts at about 69.4, past the end of key 0 at 66, and key 3 ends at about 222.9, which leaves the same margin on the right as on the left. The key's height shrinks along with its width so that the background image keeps its proportions.

The captions have to follow the smaller keys. Their centre depends on the key's width and their top on its height, so draw must use the scaled size as well, otherwise the labels would sit off-centre and too low. Since the caption gap scales by the same factor as the smallest key gap, a narrow panel's caption is exactly as wide as its key, about 48.9 points at 240. I keep the font at 13, because text that shrank with the panel would soon be hard to read. A long label therefore wraps sooner, within the two lines' height it already has.

At zero width the keys get an empty size and the room for a caption is 0. Drawing text into a column without width serves no purpose, so draw returns before the loop in that case. This does mean that such a panel records no label text, which is a visible difference for anything that inspects what the view drew. Rows keep their tops at 15 and 115.5 at every width, because the shortage is only horizontal.

From 280 points up, the factor is held at 1, so the origins, sizes and caption rectangles come out of the same arithmetic as before. At 320 the gap is still about 17.3 and the caption still has about 70.3 points. Widths from 268 up to 280 do change, although their keys do not overlap today: they now shrink slightly so that the gap does not fall towards zero. ChatInputController builds the panel from its own view and needs no change, since neither the interface nor the tags are touched.

A test should build the panel over a 240-point view and check that no two keys' frames intersect, that each lies within the panel's width, and that each caption rectangle shares its key's centre. A second should use a view of zero width and expect five keys without a negative size and no drawn text. A third at exactly 280 should find keys of 57 by 59 with 4 points between them, which pins the boundary, and one at 320 guards the ordinary layout.

@@ -15,6 +15,7 @@
 #include "kit/ui/Button.h"
 #include "kit/ui/DrawingContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zelmora {
@@ -33,6 +34,25 @@
 // Indexed by tag, so the order must match the chat_k_ images and the tags that the delegate
 // handles.
 const char* const LABELS[ChatMoreKeyboard::KEY_COUNT] = { "chat_gift", "chat_photo", "select_pic_from_camera", "chat_bg", "chat_wait" };
+
+// Full-size keys stand at least this far apart.
+constexpr double MIN_KEY_GAP = 4;
+// The narrowest panel that holds a row of full-size keys: 280 points.
+constexpr double FULL_SIZE_WIDTH = 2 * MARGIN + KEYS_PER_ROW * KEY_WIDTH + (KEYS_PER_ROW - 1) * MIN_KEY_GAP;
+
+struct KeyMetrics {
+    double margin;
+    kit::ui::Size keySize;
+    double captionGap;
+};
+
+// A panel narrower than FULL_SIZE_WIDTH shrinks its margins, keys and gaps by one factor, so that
+// a row always fits and no measure turns negative; without any width they are all 0.
+KeyMetrics metricsForWidth(double panelWidth)
+{
+    const double scale = std::clamp(panelWidth / FULL_SIZE_WIDTH, 0.0, 1.0);
+    return { MARGIN * scale, { KEY_WIDTH * scale, KEY_HEIGHT * scale }, CAPTION_GAP * scale };
+}
 
 } // namespace
 
@@ -57,20 +77,25 @@
 }
 
 // At a width of 320 the gap is (320 - 40 - 228) / 3, about 17.3: key 1 starts at x 94.3, and key 4
-// wraps to row 1, column 0, at (20, 115.5).
+// wraps to row 1, column 0, at (20, 115.5). At 240 the row is scaled by 240 / 280: the margin is
+// about 17.1, a key 48.9 wide and the gap 3.4, so key 1 starts at x 69.4.
 kit::ui::Point ChatMoreKeyboard::keyOrigin(int tag) const
 {
-    // Four keys with margins of 20 fill a row.
-    double gap = (m_keyboardSize.width - 2 * MARGIN - KEYS_PER_ROW * KEY_WIDTH) / (KEYS_PER_ROW - 1);
+    const auto metrics = metricsForWidth(m_keyboardSize.width);
+    const double keyWidth = metrics.keySize.width;
+    // Four keys and the two margins fill a row; what they leave is shared between the keys.
+    double gap = (m_keyboardSize.width - 2 * metrics.margin - KEYS_PER_ROW * keyWidth) / (KEYS_PER_ROW - 1);
     int row = tag / KEYS_PER_ROW;
     int column = tag % KEYS_PER_ROW;
-    return { MARGIN + column * (gap + KEY_WIDTH), 15 + row * ROW_STEP };
+    // Only the width can run short, so the rows keep their places.
+    return { metrics.margin + column * (gap + keyWidth), 15 + row * ROW_STEP };
 }
 
 void ChatMoreKeyboard::makeKeys()
 {
+    const auto keySize = metricsForWidth(m_keyboardSize.width).keySize;
     for (int tag = 0; tag < KEY_COUNT; ++tag) {
-        auto key = kit::ui::Button::create({ keyOrigin(tag), { KEY_WIDTH, KEY_HEIGHT } });
+        auto key = kit::ui::Button::create({ keyOrigin(tag), keySize });
         key->setTag(tag);
         key->setBackgroundImage(kit::ui::Image::imageNamed(kit::format("chat_k_%d", tag)));
         key->setAccessibilityLabel(kit::localized(LABELS[tag]));
@@ -96,9 +121,15 @@
 {
     auto font = kit::ui::Font::systemFont(13);
     const auto colour = kit::ui::Color::rgb255(174, 90, 117);
+    const auto metrics = metricsForWidth(m_keyboardSize.width);
+    const auto keySize = metrics.keySize;
     // The distance between two key origins less the gap between captions: about 70.3 at a width of
-    // 320, wider than the 57-point key.
-    const double room = keyOrigin(1).x - keyOrigin(0).x - CAPTION_GAP;
+    // 320, wider than the 57-point key. In a panel too narrow for full-size keys it is the width
+    // of the shrunken key.
+    const double room = keyOrigin(1).x - keyOrigin(0).x - metrics.captionGap;
+    // A panel without width has no columns to draw the labels in.
+    if (room <= 0)
+        return;
     const double height = 2 * std::ceil(kit::ui::TextMeasurer::lineHeight(font));
     for (int tag = 0; tag < KEY_COUNT; ++tag) {
         auto origin = keyOrigin(tag);
@@ -106,7 +137,7 @@
         bool enabled = size_t(tag) >= m_keys.size() || m_keys[size_t(tag)]->isEnabled();
         context.setFillColor(enabled ? colour : colour.withAlphaComponent(DISABLED_ALPHA));
         context.drawText(kit::localized(LABELS[tag]),
-            kit::ui::Rect { origin.x + KEY_WIDTH / 2 - room / 2, origin.y + KEY_HEIGHT + 10, room, height }, font,
+            kit::ui::Rect { origin.x + keySize.width / 2 - room / 2, origin.y + keySize.height + 10, room, height }, font,
             kit::ui::LineBreakMode::WordWrap, kit::ui::TextAlignment::Center);
     }
 }
